LogPrintf puts a stamp line such as "2024 March 05 Tuesday 05:04:09 PM" before each message. That line has no fraction of a second and no UTC offset, and it does not sort as text. Logs are therefore hard to compare with those of other programs. When the environment variable CLOGGER_STAMP is set to "iso", the stamp line should be ISO 8601 local time with milliseconds and the UTC offset, for example 2024-03-05T17:04:09.042+09:00. When the variable is unset or has any other value, the stamp stays exactly as it is today. The messages themselves do not change.

LogPrintf formats its message and then calls Write twice, first with the result of timeStamp() and then with the message. timeStamp() reads std::time, converts the value with std::localtime and prints it through std::put_time with the single format kStampFormat, which is "%Y %B %d %A %I:%M:%S %p" followed by a space and a newline. The format is a constant and timeStamp() takes no argument, so nobody who runs the program has a say in what the stamp looks like.

That layout reads well but is a poor one for tools. It resolves whole seconds only, because std::time delivers nothing finer. The month is a name, so a text sort puts April before March. The hour runs on a twelve-hour clock with the AM or PM mark at the end, so 05:04:09 PM sorts before 10:00:00 AM of the same day. The line also carries no offset from UTC, so a log taken on another machine cannot be placed in time without knowing that machine's zone.

Two moments show the difference. At 17:04:09.042 on 5 March 2024, nine hours ahead of UTC, the present code gives "2024 March 05 Tuesday 05:04:09 PM " and the 42 milliseconds are lost. The ISO layout gives 2024-03-05T17:04:09.042+09:00. In New York on 3 November 2024 the clock shows half past one twice. The present code gives "2024 November 03 Sunday 01:30:00 AM " both times, while the new layout ends the first stamp in -04:00 and the second in -05:00.

The present stamp has to remain the default. LogPrintf is called from elsewhere in the library, for instance when the timer reports that no high-resolution timer is available, and those callers and whoever reads their output should notice nothing. So the new layout is opt-in. An environment variable suits this, because the person who wants the other layout is the one who starts the program, and LogPrintf's printf-style signature leaves no room for an option. I call the variable CLOGGER_STAMP, after the class, so that it is unlikely to collide with a host's own settings.

I considered letting the variable hold a complete put_time format. It would be more flexible, but it brings problems that a named layout does not have. A malformed conversion specifier has no defined result, a format without a final newline would run the stamp into the message, and the text would first have to be converted to wide characters. It also could not give milliseconds, since put_time has no specifier for them. One name, "iso", with a fixed meaning covers the need.

The comparison with "iso" is exact and case-sensitive. An unset variable, an empty one, "ISO" and a misspelt name all give the default layout. I prefer that to an error, since a logger should not fail or complain over its own decoration. The variable is read for each stamp instead of being kept from the first one. A host can then set it after the library is loaded, and a test can switch it between two calls. The cost is one getenv per message, which is small beside formatting a date.

The milliseconds need care. If the seconds came from std::time and the fraction from a second clock reading, the two could fall on either side of a second boundary and the stamp could be almost a second wrong. So the ISO path reads std::chrono::system_clock once, as a count of milliseconds, and takes both the seconds and the remainder from it. The default path keeps std::time, because it has no use for a fraction and its result should come from the same source as before.

The fraction must always have three digits. For a remainder of 42 I convert 1042 to text and replace the leading 1 with the point, which gives .042; a remainder of 0 gives .000 and 999 gives .999. The offset comes from %z, which yields +0900 without a colon. Since the time part uses colons, the extended form of ISO 8601 wants one in the offset too, so I insert it before the last two characters. The insertion happens only if the text is longer than two characters, so an empty offset cannot lead to an out-of-range position.

Both layouts need a stream imbued with std::locale::classic(), because the stamp must not follow the host's locale. The body of timeStamp() already does that, so it becomes formatTime, which takes a std::tm and a format. The default stamp then passes kStampFormat to the same stream code as before, and its text stays the same down to the trailing space. timeStamp keeps its name but takes the layout, and LogPrintf passes in the layout chosen by the environment, so the functions that build the text know nothing about getenv.

Some limits remain by design. The ISO stamp is still local time, as the logger's description promises, so text order equals time order only while the offset stays the same; across a clock change the offset has to be taken into account. The message is formatted before the stamp is taken, as it is now, so the milliseconds mark the moment of writing.

A test can set CLOGGER_STAMP to "iso", call LogPrintf and check the newest stamp line in the history against a pattern: four-digit year, month and day, a T, the time, a point with exactly three digits, a signed offset with a colon, then the newline. A second test should set the variable to "ISO" and then unset it, and expect the present layout both times. In every case the message must follow directly after the stamp line, and LogPrintf must still return the result of the message's Write.

@@ -1,27 +1,70 @@
 #include "CLogger.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMessageUnits = 1024;
 constexpr const wchar_t* kStampFormat = L"%Y %B %d %A %I:%M:%S %p \n";
+// ISO 8601 up to the seconds; isoStamp adds the milliseconds and the offset.
+constexpr const wchar_t* kIsoFormat = L"%Y-%m-%dT%H:%M:%S";
+// The environment variable that chooses the stamp's layout, and the one value
+// that has a meaning. Unset or with any other value, the default layout stays.
+constexpr const char* kStampVariable = "CLOGGER_STAMP";
+constexpr const char* kIsoLayoutName = "iso";
+
+enum class StampLayout { Default, Iso };
 
 // English month and day names whatever the host process's locale is.
-std::wstring timeStamp() {
+std::wstring formatTime(const std::tm& moment, const wchar_t* format) {
+  std::wostringstream stamp;
+  stamp.imbue(std::locale::classic());
+  stamp << std::put_time(&moment, format);
+  return stamp.str();
+}
+
+std::wstring defaultStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local = *std::localtime(&now);
-  std::wostringstream stamp;
-  stamp.imbue(std::locale::classic());
-  stamp << std::put_time(&local, kStampFormat);
-  return stamp.str();
+  return formatTime(local, kStampFormat);
+}
+
+// For example 2024-03-05T17:04:09.042+09:00. Seconds and milliseconds come
+// from one reading of the clock, so they belong to the same moment.
+std::wstring isoStamp() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  long long total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::time_t now = std::time_t(total / 1000);
+  std::tm local = *std::localtime(&now);
+  // 42 ms: "1042" becomes ".042", so the leading zeros are kept.
+  std::wstring fraction = std::to_wstring(1000 + total % 1000);
+  fraction[0] = L'.';
+  // %z gives +hhmm; the extended form has a colon before the minutes.
+  std::wstring offset = formatTime(local, L"%z");
+  if (offset.size() > 2) offset.insert(offset.size() - 2, L":");
+  return formatTime(local, kIsoFormat) + fraction + offset + L"\n";
+}
+
+// Read for each stamp, so a change of the variable counts from the next one.
+StampLayout chosenLayout() {
+  const char* name = std::getenv(kStampVariable);
+  if (name && std::string(name) == kIsoLayoutName) return StampLayout::Iso;
+  return StampLayout::Default;
+}
+
+// One whole line, with its newline, in either layout.
+std::wstring timeStamp(StampLayout layout) {
+  return layout == StampLayout::Iso ? isoStamp() : defaultStamp();
 }
 
 // Writes to stdout as bytes, so the host's stdout keeps its orientation.
@@ -97,6 +140,7 @@
   if (std::vswprintf(message, kMessageUnits, format, arguments) < 0) message[kMessageUnits - 1] = L'\0';
   va_end(arguments);
   CLogger* logger = CLogger::GetInstance();
-  logger->Write(timeStamp().c_str());
+  // The environment chooses the stamp's layout only; the message is the same.
+  logger->Write(timeStamp(chosenLayout()).c_str());
   return logger->Write(message);
 }
